The CPUSLP# to STPCLK# field on the chipset tab cannot always store the number it displays. When the hub's delay lies outside the field's 2..63, for example 1, the field shows the nearest limit, 2. If the user then moves to 5 and back to 2, the tab still collects 1. Retyping the displayed 2 has no effect either and reports no change. Once the user edits the field or retypes its number, the tab should collect the number shown and report the change. A field left alone must still give back the delay as it was read.

The delay field is limited to the range from kCpuSlpToStpclkMin to kCpuSlpToStpclkMax, which is 2..63. Show clamps the read delay into that range, so a read 1 appears as 2 and a read 70 appears as 63. Collect then has to decide whether the number in the field is a stand-in for the read value or something the user chose. It decides by comparison alone: if the field's value equals the clamped read value, it writes the read value, and otherwise it writes the field's value.

That comparison cannot tell an untouched field from one the user has brought back to the same number. With a read 1, the field shows 2. The user steps up to 5, and Collect gives 5, which is right. The user then steps down to 2, and Collect sees 2 equal to the clamped 1 and gives 1. The screen says 2 while the collected value is 1. The comment in Collect even records this outcome, although the comment a few lines above it promises that the delay stays as read only until the field is edited.

The upper limit has the same flaw. A read 70 shows as 63, and after a detour to 40 and back to 63 the present code gives 70. A delay inside the range is not affected, because there the clamped value and the read value are the same number and either branch gives the same result. So the fault concerns just the values that the field has to replace with a limit.

What Collect lacks is the fact that an edit has happened, and that fact is known in the valueChanged handler, which already ignores changes made while showing_ is set. A separate flag for it would need a new member in the class, or a dynamic property on the widget, and Show would have to reset it. I prefer to use shown_, which already holds the read delay. When the user changes the field, the handler stores the new number in shown_, and Collect simply returns shown_'s delay. Show assigns shown_ as a whole, so the next Show starts again from what was read without any extra reset.

The order inside the handler matters. edited_ is a callback supplied by the owner of the tab, and the owner may well call Collect from it. Today that works because the spin box already holds its new value at that point. With the delay taken from shown_, the assignment must come before the call to edited_, otherwise such a Collect would get the previous delay. I put both steps into one small lambda in that order.

valueChanged does not cover the whole problem. If the field shows 2 for a read 1 and the user selects the text and types 2, the spin box's value does not change and no signal is emitted. The user has stated the number explicitly, yet nothing is stored and edited_ stays silent. The line edit inside the spin box emits textEdited for typing even when the resulting text is the same, and it does not emit it for text set by the program. Since lineEdit() is protected in the spin box, I reach that child through findChild, which needs the QLineEdit header.

The textEdited handler has to stay narrow. It ignores text that is not acceptable input, such as an empty field or a lone 1 on the way to 15. It also ignores a number that differs from the spin box's value, because valueChanged reports that case. Finally, it acts only if shown_ holds a different delay. Retyping 5 over a delay that was read as 5 therefore reports nothing, and an ordinary typed change does not call edited_ twice.

I considered widening the field's range so that it could show 0, 1 or 70 directly. That would remove the need for a stand-in, but it would also let the user enter delays outside 2..63, which the option's own description gives as its range. Clamping the read value as soon as it is shown is no better, because a user who changes something else on the tab would then silently change the delay as well.

With the new lines, a read 1 that is left alone is still collected as 1. Set to 5 it gives 5, and returned to 2 it gives 2. A read 70 moved to 40 and back to 63 gives 63. If Collect runs before any Show, it returns the delay in the default shown_, which is 0. The present comparison gives the same 0, because 0 clamps to the 2 that a fresh field holds at its minimum.

Tests should pin down the untouched field for a read 1 and a read 70, then the detour that ends on the displayed limit, for both ends. Another should type 2 over a displayed 2 with a read 1 and expect one report and a collected 2. It is also worth calling Collect from within the edited callback, and calling Show again after an edit, to check that the newly read delay replaces the edited one.

@@ -3,13 +3,15 @@
  * option values between ChipsetValues and its controls. The options 0 through kSlowC4Exit are
  * check boxes. The options in kLists are lists whose entry index is the stored value, and
  * kCpuSlpToStpclk is a number field placed after the PLL lock list. Show fills the controls and
- * keeps its input in shown_; Collect writes the controls back, keeping shown_'s value wherever a
- * control could not show it. Every control reports user changes through edited_, which stays
- * silent while Show sets them.
+ * keeps its input in shown_. Collect writes the boxes and lists back, keeping shown_'s value where
+ * a list could not show it. The number field may show a limit in place of the read delay, so
+ * shown_ also follows the user's edits of that field, and Collect takes the delay from shown_.
+ * Every control reports user changes through edited_, which stays silent while Show sets them.
  */
 #include "ui/pages/advanced_intel/chipset_tab.h"
 
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -112,8 +114,24 @@
     cpuSlpToStpclk_ = Spin("CpuSlpToStpclk", kCpuSlpToStpclkMin, kCpuSlpToStpclkMax, 1);
     grid->addWidget(WrappingLabel(strings, kStrIchCpuSlpToStpclkLabel, cpuSlpToStpclk_), row, 0);
     grid->addWidget(cpuSlpToStpclk_, row++, 1);
-    connect(cpuSlpToStpclk_, &QSpinBox::valueChanged, this, [this] {
-      if (!showing_) edited_();
+    // shown_ takes the delay before edited_ runs, so that a Collect made from edited_ gets it.
+    const auto takeDelay = [this](int delay) {
+      shown_[IchOption::kCpuSlpToStpclk] = static_cast<uint32_t>(delay);
+      edited_();
+    };
+    connect(cpuSlpToStpclk_, &QSpinBox::valueChanged, this, [this, takeDelay](int delay) {
+      if (!showing_) takeDelay(delay);
+    });
+    // Retyping the number on display leaves the field's value as it is, so valueChanged stays
+    // silent. Where that number stands in for a read delay outside the range, the user has now
+    // chosen it: a 2 typed over the 2 shown for a read 1 means 2.
+    auto* digits = cpuSlpToStpclk_->findChild<QLineEdit*>();
+    connect(digits, &QLineEdit::textEdited, this, [this, digits, takeDelay](const QString& text) {
+      if (!digits->hasAcceptableInput()) return;
+      const int delay = text.toInt();
+      // Any other number is a change of value, which valueChanged reports.
+      if (delay != cpuSlpToStpclk_->value()) return;
+      if (shown_[IchOption::kCpuSlpToStpclk] != static_cast<uint32_t>(delay)) takeDelay(delay);
     });
   }
   // The labels and the lists share the width; rows stay close: the tab is full.
@@ -148,8 +166,8 @@
           value < static_cast<uint32_t>(lists_[i]->count()) ? static_cast<int>(value) : -1);
     }
   }
-  // Clamped to the field's 2..63: a read 1 shows as 2, a read 70 as 63; Collect restores the read
-  // value.
+  // Clamped to the field's 2..63: a read 1 shows as 2, a read 70 as 63. shown_ keeps the read
+  // value, which Collect gives back until the user edits the field.
   cpuSlpToStpclk_->setValue(static_cast<int>(std::clamp<uint32_t>(
       values[IchOption::kCpuSlpToStpclk], kCpuSlpToStpclkMin, kCpuSlpToStpclkMax)));
   showing_ = false;
@@ -167,13 +185,11 @@
                               : shown_.options[i];
     }
   }
-  // A delay the field cannot show (0 or 1) stays as read until the field is edited.
-  const uint32_t read = shown_[IchOption::kCpuSlpToStpclk];
-  const auto edited = static_cast<uint32_t>(cpuSlpToStpclk_->value());
-  // Example: a read 1 shows as 2; left at 2 it is written back as 1, set to 5 it becomes 5.
-  // Returning the field to 2 also writes 1.
-  values[IchOption::kCpuSlpToStpclk] =
-      edited == std::clamp<uint32_t>(read, kCpuSlpToStpclkMin, kCpuSlpToStpclkMax) ? read : edited;
+  // A delay the field cannot show (0, 1 or above 63) stays as read until the user edits the field;
+  // from then on shown_ holds the field's number.
+  // Example: a read 1 shows as 2; left alone it is written back as 1, set to 5 it becomes 5, and
+  // returned from 5 to 2 it becomes 2.
+  values[IchOption::kCpuSlpToStpclk] = shown_[IchOption::kCpuSlpToStpclk];
 }
 
 }  // namespace pacetta::ui
